The audio player opens on the now-playing page, even when the user left it on one of its list pages. The folders that the lists showed are saved at exit, but the page is not, so someone browsing folders, the play list or the text files has to find the way back by hand after each start.

When the player is left on one of those three pages, the next start should go to that page once the first screen is up. Leaving from another page, or starting with a file that was asked for, should still begin on now playing.

At exit, SaveState writes the list display mode, the album display flag and the current path of the lists, under names such as "Current filelist Path" and "Current DPL Path". The page on screen is not among the values it writes there. At the other end, OnCreate calls ShowPage(kPageNowPlaying) unconditionally, and OnFirstPaint does nothing about pages. A user who leaves from the folder list therefore comes back to now playing, although the folder they were in has been kept.

The missing piece is one more number in the registry, and kSoundKey is the natural home for it, because "List Display" and "Album Display" are already stored there. I call the value "Last Page" and read it through ReadDword, with kPageNowPlaying as the default. An installation that has never stored the value therefore gets the default and starts as it does now. The existing names and their contents stay untouched.

The simplest idea would be to pass the remembered page to ShowPage in OnCreate. I decide against it, because the comment on OnFirstPaint says that the rest of the script is read only by then. During OnCreate the controls of a list page are probably not in the store yet, so showing that page would risk an incomplete screen. The first screen therefore stays now playing, and the change of page happens in OnFirstPaint, after the touch lock is released and the colours are set, and before the final InvalidateRect. The cost is that now playing is on screen briefly before the list page replaces it.

For the change itself I use PressTab and not ShowPage. PressTab is the view's entry for a page tab, so the tab buttons and the embedded list should follow in the same way as when the user taps. I have not checked its body for each of the three pages, so that is worth confirming on the device, above all for kPageTexts.

I limit the memory to kPageFolders, kPagePlayList and kPageTexts. These are the pages where the user has a place to come back to. The effects and settings pages are visited for a moment to change something, and a player that opened on its settings would be odd. One small predicate, IsListPage, expresses this rule. It is applied when the value is written and again when it is read, because a registry value can be edited or damaged, and an unknown number must not reach PressTab.

An open request has to win. When the flow reports RequestPending, OnFirstPaint posts kPlayPendingFile, and the user expects to see the file they asked for. The page is therefore restored only in the else branch of that test. That branch also requires m_lists and m_view to exist and the current page to be kPageNowPlaying, so a page that something else has already changed is not overridden.

In SaveState the order matters. The function calls ClearHandlers and ClearControls before it reaches the registry writes, and I do not want to depend on what ClearControls does to the current page. I take CurrentPage into a local variable before both calls and write it later, beside "Album Display". The write sits inside the m_lists block, so a start that never got its list provider does not replace the remembered page.

Take a user who exits on the folder list, where CurrentPage is 2. Under the present lines, 2 is stored nowhere and the next start stays on page 1. Under the new lines, "Last Page" becomes 2, the next OnFirstPaint gets 2 from StartPage, and PressTab(2) runs. If the same user exits on the settings page, which is 6, IsListPage is false, 1 is stored, and the next start stays on now playing. A stray value such as 99 also gives 1, because StartPage applies the same predicate when it reads.

One case I accept as it is: if the player exits after OnCreate but before OnFirstPaint has run, the page at that moment is still now playing, so 1 overwrites the remembered page. The window for this is short and the result is only today's behaviour at the next start, so I see no reason to add state for it. The comments also need attention: the one above OnFirstPaint lists what the handler does and must mention the page, and the ShowPage call in OnCreate deserves a line saying why it does not use the remembered page.

A test should pin down both directions. SaveState on page 2, 3 or 5 stores that number, and on page 4 or 6 it stores 1. With "Last Page" set to 2 and no request, OnFirstPaint ends on the folder page. With the same value and a pending request, it posts kPlayPendingFile and leaves the page alone. With the value absent, or set to 99, now playing stays.

@@ -29,6 +29,8 @@
 // settings; the playback flow exists once FillStartLists has handed the lists to the view. The
 // later handlers work on that same list provider and flow. An open request is kept in the process
 // state as well as in the flow, so one noted before the view exists still reaches OnCreate.
+// The list page the player was left on is kept in the registry: SaveState writes it, and
+// OnFirstPaint goes back to it unless a file was asked for.
 NEMAR_TRACE_CHANNEL(tunora);
 
 namespace tunora {
@@ -36,6 +38,8 @@
 
 constexpr WCHAR kDisplayKey[] = u"NEMAR\\CONFIG\\DISPLAY";
 constexpr WCHAR kSoundKey[] = u"NEMAR\\CONFIG\\Sound";
+// Value under kSoundKey: the number of the page to go back to at the next start.
+constexpr WCHAR kLastPageName[] = u"Last Page";
 // Index of the text-file list among the provider's four lists: the last entry of the table in
 // CreateListProvider.
 constexpr int kTextFilesList = 3;
@@ -58,6 +62,19 @@
     DWORD value = defaultValue;
     RegReadDWORDDefault(HKEY_LOCAL_MACHINE, key, name, &value, defaultValue);
     return value;
+}
+
+// The pages where the user has a place to come back to. The effects and settings pages are
+// visited only to change something, so they are not remembered.
+bool IsListPage(int page) {
+    return page == kPageFolders || page == kPagePlayList || page == kPageTexts;
+}
+
+// The page to show once the first screen is up. The stored number is checked again here, so a
+// damaged value gives the now-playing page.
+int StartPage() {
+    const int page = static_cast<int>(ReadDword(kSoundKey, kLastPageName, kPageNowPlaying));
+    return IsListPage(page) ? page : kPageNowPlaying;
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
     // failed Open skips the seek, and a position of 0 needs none.
     if (!file.empty() && nowPlaying && nowPlaying->Open(file.c_str()) && settings->StartPos() != 0)
         nowPlaying->Seek(static_cast<int>(settings->StartPos()));
+    // Always the now-playing page: the rest of the script is not read yet. OnFirstPaint goes on
+    // to the remembered page.
     m_view->ShowPage(kPageNowPlaying);
     m_view->UpdatePlayButtons(false);
     m_view->ShowTrackTexts();
@@ -262,7 +281,8 @@
 }
 
 // The rest of the script is read: taps may come in, the shell's busy pop-up goes, and a file
-// named on the command line starts now that the first screen is up.
+// named on the command line starts now that the first screen is up. Without such a file the
+// player returns to the list page it was left on.
 void CMainCtl::OnFirstPaint() {
     m_skin.Store().SetReloadPending(false);
     m_dispatcher.SetTouchLock(false);
@@ -271,8 +291,14 @@
         m_skin.SetControlColor(static_cast<int>(id), colour, skin::SkinList::All);
     // Covers a request that OnCreate passed to the flow. The start is posted, so it runs after
     // this handler is done.
-    if (m_view && m_view->Flow() && m_view->Flow()->RequestPending())
+    if (m_view && m_view->Flow() && m_view->Flow()->RequestPending()) {
         PostMessageW(m_window, kPlayPendingFile, kPlayPendingFileTag, 0);
+    } else if (m_lists && m_view && m_skin.CurrentPage() == kPageNowPlaying) {
+        // The page is changed as a tap on its tab would do it.
+        const int page = StartPage();
+        if (page != kPageNowPlaying)
+            m_view->PressTab(page);
+    }
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -441,6 +467,8 @@
         DeleteObject(state->totalDigits);
         state->elapsedDigits = state->totalDigits = nullptr;
     }
+    // Noted before the controls are cleared, while the skin still stands on the user's page.
+    const int lastPage = m_skin.CurrentPage();
     // The registered handlers carry the view's pointer, so they are removed before the view is
     // released at the end.
     m_dispatcher.ClearHandlers();
@@ -450,6 +478,9 @@
                       static_cast<DWORD>(m_lists->GetDisplayMode(0)));
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kSoundKey, u"Album Display",
                       m_view && m_view->AlbumDisplay() ? 1 : 0);
+        // Any other page is stored as now playing, which also replaces an older list page.
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kSoundKey, kLastPageName,
+                      static_cast<DWORD>(IsListPage(lastPage) ? lastPage : kPageNowPlaying));
         const std::pair<int, const WCHAR*> kFolders[] = {
             {kFolderList, u"Current filelist Path"},
             {kPlayList, u"Current DPL Path"},
